The connection string fuzz target states what must hold for parsing, quoting, joining and password removal, but nothing about a user id and password supplied separately when a string is translated. Please have it check that a non-empty one replaces the UID or PWD already in the string, and that an empty one leaves that value alone. A mistake there would log in with the wrong credentials.

The comment at the top of the target lists its properties: parsing, bracing, joining and removing the password. None of them concerns credentials passed to TranslateConnectionString, and the function returns right after comparing the joined list with what it parses back to. The header declares a contract for that call: a non-empty user id or password replaces UID or PWD. If the translation kept the old value, or wrote the new one without braces, no stated property would catch it.

I build a dedicated string with exactly one DSN, one UID and one PWD instead of translating the fuzzed attribute list. That list can hold any key, so it could name a Provider that opens a file, or repeat PWD, and the header does not say what replacement means for repeated keys. With no Provider attribute the default MSDASQL applies, and there is one value of each credential to replace. Both the values in the string and the ones passed separately come from the fuzz data, because semicolons, braces and surrounding blanks are where quoting can go wrong.

The credentials come from a second FuzzedDataProvider over the same bytes. Taking them from the existing provider before the attributes are built would shift what every saved input means there, and taking them afterwards would probably yield mostly empty strings, since the bytes would often be used up by then. The price is that the credentials overlap with the bytes used for the attributes. That does no harm, because the two checks are independent.

CheckCredential parses the translated string and compares key names through ToUpper, so it does not depend on the case in which the translation writes UID and PWD. Every attribute with that name must carry the expected value, which also catches an old value left beside the new one. The last check requires the attribute to be present when the expected value is not empty. When it is empty, a missing attribute and an empty one both pass, because the header does not promise either form.

Take the input bytes bob. Today they lead to no check of a credential. With the new check userId is "bob" and the other three strings are empty, so UID must read back as "bob", and PWD must be empty or absent. ConsumeRandomLengthString ends a string at a backslash followed by another character, so the bytes \-a;b\-sa\-old give an empty userId, the password "a;b", and "sa" and "old" as the string's own values. UID must then stay "sa" and PWD must become "a;b". An unbraced PWD would parse back as "a" and end the run. These two inputs cover replacement, an untouched value and quoting, so they would make good seeds. The expectations rest on the header's contract, so a failure here would point at the translation first.

@@ -1,6 +1,7 @@
 // Connection strings: any text parses without fault, a value braced by
 // QuoteAttributeValue parses back to itself, joined attributes parse back to
-// the same list, and no password survives WithoutPassword.
+// the same list, no password survives WithoutPassword, and a user id or
+// password given beside a connection string replaces the one in it.
 #include "odbc/connection_string.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +37,20 @@
     return key.empty() ? "K" : key;
 }
 
+// Every attribute named key (in capitals) holds the expected value; it may be
+// absent only when that value is empty.
+void CheckCredential(const std::string& odbc, const std::string& key,
+                     const std::string& expected) {
+    std::string found;
+    for (const auto& [name, value] : vendral::ParseConnectionString(odbc)) {
+        if (vendral::ToUpper(name) != key) continue;
+        FUZZ_CHECK(value == expected,
+                   Printable(odbc) + ": " + key + " is not " + Printable(expected));
+        found = value;
+    }
+    FUZZ_CHECK(found == expected, Printable(odbc) + ": no " + key + " " + Printable(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +82,21 @@
     std::string joined = vendral::JoinAttributes(attributes);
     std::vector<Attribute> back = vendral::ParseConnectionString(joined);
     FUZZ_CHECK(back == attributes, Printable(joined) + " parsed as " + Describe(back));
+
+    // A user id or password given beside the string replaces its own, an empty
+    // one leaves it. The data is read from the start again, so that saved inputs
+    // keep their meaning above.
+    FuzzedDataProvider credentials(data, size);
+    std::string userId = credentials.ConsumeRandomLengthString(16);
+    std::string password = credentials.ConsumeRandomLengthString(16);
+    std::string ownUserId = credentials.ConsumeRandomLengthString(16);
+    std::string ownPassword = credentials.ConsumeRandomLengthString(16);
+    const std::vector<Attribute> own = {
+        {"DSN", "Source"}, {"UID", ownUserId}, {"PWD", ownPassword}};
+    std::string odbc =
+        vendral::TranslateConnectionString(vendral::JoinAttributes(own), userId, password)
+            .OdbcString;
+    CheckCredential(odbc, "UID", userId.empty() ? ownUserId : userId);
+    CheckCredential(odbc, "PWD", password.empty() ? ownPassword : password);
     return 0;
 }
